The OMEN test builder lays out its board list and the reply record by writing each field at a hand-computed offset into a string of preset size. Gaps are implied by skipped offsets, and nothing checks that offsets, widths and record size agree, so a layout is hard to read and easy to get wrong when it is touched. The INFO and BNAMES files repeat the same CRLF line loop. Rework this rendering so that a layout reads as its fields in file order and a wrong total size fails loudly. The bytes produced must stay exactly as they are.

The board list and the reply record are both binary layouts, and today both are produced the same way. The code creates a zero-filled string of the final size, 41 bytes for the board list header, 20 for a board and 150 for a reply, and then writes fields into it by index. Single bytes go in through direct subscripts, 16-bit numbers through put16, and texts through putLengthText.

The weakness is that every field states its position as a separate number that has to agree with its neighbours. In omenReplyRecordBytes the recipient text is at 6 with width 35, and the subject is at 42 with width 71. To see that these two are adjacent, I have to add 6 and 35, get 41, and remember that offset 41 is the length byte of the subject. The index passed to putLengthText is the index of the first character, so the length byte lies one position before the number in the call.

The gaps are harder still to see. The subject ends at offset 112 and the zone starts at 114, so offset 113 is a zero byte that no line mentions. The high half of reply_to fills 144 and 145, so the last four bytes of the 150 are zero as well, and again only arithmetic reveals it. If someone mistypes an offset, two fields overlap or a hole appears, and the record still comes out 150 bytes long. A reader test would then fail somewhere far from the cause, or pass for the wrong reason.

I want the layout to be the list of its fields. A small RecordWriter class in the anonymous namespace appends to a string: byte for one byte, word for a 16-bit number with the low byte first, text for a length byte followed by a fixed-width field, and zeros for unused space. Each field starts where the previous one ends, so no offset is written down, and the unused parts of the reply record become an explicit zeros(1) and zeros(4).

Appending has one drawback of its own. With absolute offsets a wrong width harms one field and its neighbour, whereas with appending it shifts everything that follows. The class therefore ends a record with finish, which takes the expected size and throws std::logic_error if the fields add up to anything else. The sizes 41, 20 and 150 stay in the code, but now they verify the layout instead of merely allocating it. An exception suits a test helper, because the test that asks for the record stops right there.

The check cannot depend on what a test passes in. The text method always appends one length byte plus exactly width bytes, because it cuts a longer value and fills a shorter one with zeros, and the other methods append a fixed count too. A layout whose widths add up is therefore right for all values, and finish can throw only when somebody changes a layout and gets it wrong. It does not catch two fields of equal width in the wrong order, so comparisons with known bytes are still needed.

I considered keeping the two helper functions and replacing the numbers with named offset constants. That would make single lines easier to read, but the constants would still be independent numbers that can disagree, and the gaps would still be invisible. A packed struct copied into a string is another option, but it would bring in host byte order and alignment, which the present code avoids by composing the bytes by hand. Appending keeps that independence and needs nothing beyond the standard library.

The reply sums have to come out right, so I work them through. The flags take offset 0, the board number 1 and 2, and the low half of reply_to 3 and 4. The recipient takes 36 bytes and ends at 40, and the subject takes 72 and ends at 112. One zero byte brings us to 114 for zone, net and node, netmail sits at 120, and the sender takes 23 bytes from 121 through 143. The high half of reply_to then starts at 144, and four zero bytes complete the 150.

Take a reply with reply_to 70000 and the recipient "Bob". At present put16 writes 0x70 and 0x11 at offsets 3 and 4, putLengthText writes 3 at offset 5 and the name at 6 to 8, and the second put16 writes 1 and 0 at 144 and 145. With the writer, word appends 0x70 and 0x11 after the first three bytes, text appends 3, the name and 32 zeros, and the later word lands at 144 with the same 1 and 0. The comment about the two halves remains true, so I keep it.

For the board list, take board 300 with flags 0x41 and the name "The General Discussion Board". The present lines give 0x2C, 0x41, 0x01, then a length of 16 and the characters "The General Disc". The new chain of byte, byte, byte and text(16, b.name) gives the same 20 bytes, since byte keeps only the low eight bits of its argument. Here I cannot use word for the number, because the flags lie between its two halves, and the comment above the loop already explains that.

The text files have a milder form of the same problem. The given long names and the info lines are each written by their own loop that adds "\r\n" to every line, and the names derived from the boards repeat the line end once more. I put that into one function, crlfLines, so that longNamesFile only decides which lines to write and files only decides whether the INFO file exists. Lines given explicitly still win over names derived from the boards, and an empty list still gives an empty file.

I do not route the message file through crlfLines. Its line end can be set through lineEnd, so a function that always writes "\r\n" would be wrong for it. Giving the function a line-end parameter would serve only that one further caller, and the message file also has its own control characters between the pieces, so it is better left alone here.

The public functions keep their signatures, and the new pieces stay local to the source file, so callers need no change. That matters because the packet tests take the result of boardList directly, and the reply tests concatenate several records and even append 70 stray characters after two of them. A record that was a byte longer or shorter would break those at once. As for includes, memcpy is no longer used, so <cstring> goes, while <stdexcept> comes in for the exception and <cstddef> for size_t.

A test for this should compare whole records with literal bytes. One reply should have a reply_to above 65535, a subject longer than 71 characters and nonzero address numbers, because that pins both halves, the cut and the zero byte at offset 113. One board numbered above 255 with a name longer than 16 characters covers the board entry. For the line files, it is enough to check a given list, a list derived from the boards and an empty list.

@@ -9,7 +9,8 @@
 #include "support/omen_builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/test_paths.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
-// The index at is that of the first character, so the length byte lands at at - 1 and at must be 1
-// or more. Text beyond width is cut and the length counts what was kept. The string must already
-// reach at + width, since nothing here makes it longer.
-void putLengthText(std::string& out, size_t at, size_t width, const std::string& text) {
-    const size_t n = std::min(text.size(), width);
-    out[at - 1] = static_cast<char>(n);
-    std::memcpy(&out[at], text.data(), n);
-}
+// Lays out a binary record front to back: each field starts where the one before it ends and takes
+// its full width whatever its value, so a layout reads as the list of its fields in file order.
+class RecordWriter {
+public:
+    // Keeps the low eight bits.
+    RecordWriter& byte(unsigned value) {
+        bytes_ += static_cast<char>(value & 0xFF);
+        return *this;
+    }
+    // Keeps the low sixteen bits, low byte first.
+    RecordWriter& word(unsigned value) { return byte(value).byte(value >> 8); }
+    RecordWriter& zeros(size_t count) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+    // A length byte, then width bytes. Text beyond width is cut and the length counts what was kept.
+    RecordWriter& text(size_t width, const std::string& value) {
+        const size_t n = std::min(value.size(), width);
+        byte(static_cast<unsigned>(n));
+        bytes_.append(value, 0, n);
+        return zeros(width - n);
+    }
+    // The record, whose fields must add up to size.
+    std::string finish(size_t size) const {
+        if (bytes_.size() != size) throw std::logic_error("OMEN record layout has the wrong size");
+        return bytes_;
+    }
 
-void put16(std::string& out, size_t at, unsigned value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+private:
+    std::string bytes_;
+};
+
+// Every line is closed by "\r\n", the last one too.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -78,29 +104,20 @@
 }
 
 std::string OmenBuilder::boardList() const {
-    std::string out(41, '\0');
-    putLengthText(out, 1, 40, bbs_name_);
+    std::string out = RecordWriter().text(40, bbs_name_).finish(41);
     // A board takes 20 bytes, with the flags between the two number bytes: board 300 gives 0x2C,
     // the flags, 0x01, then the length and up to 16 characters of the name.
     for (const OmenBoard& b : boards_) {
-        std::string r(20, '\0');
-        r[0] = static_cast<char>(b.number & 0xFF);
-        r[1] = static_cast<char>(b.flags);
-        r[2] = static_cast<char>((b.number >> 8) & 0xFF);
-        putLengthText(r, 4, 16, b.name);
-        out += r;
+        out += RecordWriter().byte(b.number).byte(b.flags).byte(b.number >> 8).text(16, b.name).finish(20);
     }
     return out;
 }
 
 std::string OmenBuilder::longNamesFile() const {
-    std::string out;
-    if (long_names_) {
-        for (const std::string& l : *long_names_) out += l + "\r\n";
-    } else {
-        for (const OmenBoard& b : boards_) out += std::to_string(b.number) + ":" + b.name + " (long)\r\n";
-    }
-    return out;
+    if (long_names_) return crlfLines(*long_names_);
+    std::vector<std::string> lines;
+    for (const OmenBoard& b : boards_) lines.push_back(std::to_string(b.number) + ":" + b.name + " (long)");
+    return crlfLines(lines);
 }
 
 std::map<std::string, std::string> OmenBuilder::files() const {
@@ -109,11 +126,7 @@
     std::map<std::string, std::string> all = files_;
     all["NEWMSG" + id_ + ".TXT"] = messageFile();
     all["SYSTEM" + id_ + ".BBS"] = boardList();
-    if (info_) {
-        std::string text;
-        for (const std::string& l : *info_) text += l + "\r\n";
-        all["INFO" + id_ + ".BBS"] = text;
-    }
+    if (info_) all["INFO" + id_ + ".BBS"] = crlfLines(*info_);
     if (long_names_ || long_names_from_boards_) all["BNAMES" + id_ + ".BBS"] = longNamesFile();
     if (bulletin_) all["BULLET" + id_ + ".BBS"] = *bulletin_;
     return all;
@@ -125,22 +138,23 @@
 }
 
 std::string omenReplyRecordBytes(const OmenReplyFields& r) {
-    std::string out(150, '\0');
-    out[0] = static_cast<char>(r.flags);
-    out[1] = static_cast<char>(r.board & 0xFF);
-    out[2] = static_cast<char>((r.board >> 8) & 0xFF);
     // The 32-bit number is stored in two halves: 70000 is 0x11170, so 0x1170 goes to offset 3 and
     // 1 to offset 144.
-    put16(out, 3, r.reply_to & 0xFFFF);
-    putLengthText(out, 6, 35, r.to);
-    putLengthText(out, 42, 71, r.subject);
-    put16(out, 114, r.zone);
-    put16(out, 116, r.net);
-    put16(out, 118, r.node);
-    out[120] = static_cast<char>(r.netmail);
-    putLengthText(out, 122, 22, r.from);
-    put16(out, 144, r.reply_to >> 16);
-    return out;
+    return RecordWriter()
+        .byte(r.flags)
+        .word(r.board)
+        .word(r.reply_to & 0xFFFF)
+        .text(35, r.to)
+        .text(71, r.subject)
+        .zeros(1)
+        .word(r.zone)
+        .word(r.net)
+        .word(r.node)
+        .byte(r.netmail)
+        .text(22, r.from)
+        .word(r.reply_to >> 16)
+        .zeros(4)
+        .finish(150);
 }
 
 }  // namespace quillon::testing
